SetAttribute finds an attribute by comparing its name against one long else-if chain, and most branches do the same thing: read one text, number, boolean or colour and pass it to one setter. A custom attribute fails every comparison before it is stored, and a new simple attribute means another copied branch. Make these simple attributes a compact list that is easy to read and extend, and that is searched without trying every name. Each name, in any letter case, must keep its present setter and value parsing, and unknown names must still become custom attributes.

SetAttribute is the point where a markup name becomes a setter call, and today it does this with one else-if chain that calls Is, a wrapper over _wcsicmp, once per name. The chain treats every attribute as a special case, although most of them are not special at all. Names such as gradient, bkcolor2, leftbordersize, minwidth, drag and virtualwnd each take two lines that differ only in the name, the parser and the setter.

Counting the branches of that plain shape gives 36 names. They fall into four groups: text handed over unchanged, an integer through ParseAttributeInt, a boolean through ParseAttributeBool, and a colour through ParseAttributeColor. The few branches that really decide something, such as bordersize with its comma test or cursor with its zero check, are hard to spot between them.

The chain also has a cost. A name that matches late has already been compared with everything before it, and a custom attribute is compared with every known name before it reaches AddCustomAttribute. One miss is cheap, but attributes are applied one by one to every control that a skin builds, so the work repeats with each control. I have no measurement of this, so for me the readability gain comes first and the shorter search second.

I put the 36 plain names into one table, kAttributeSetters, where a row is a name and a function that parses the value and calls the setter. SetAttribute asks FindAttributeSetter for the row right after the style handling, applies it and returns. If there is no row, the remaining branches run as before, and the final else still calls AddCustomAttribute.

For the row functions I use four small templates, ApplyText, ApplyInt, ApplyBool and ApplyColor, which take the setter as a template argument. The alternative is a row with a kind tag and a union of member pointers, plus a switch over the kind. That would allow a row whose tag and pointer disagree. With the templates, putting an int setter under ApplyBool does not compile, and every row has the same simple type.

Many of these setters are virtual in the control base, for example SetVisible, SetText and SetFixedWidth, so control families can override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. An override therefore receives the call exactly as it does from the present branches, and this matters because a table that bypassed overrides would break derived controls without any warning.

Colours need some care because their parsing is not uniform. The background colours and forecolor pass true as the second argument of ParseAttributeColor, while bordercolor and focusbordercolor pass false. That argument decides whether leading control characters and blanks are skipped, so it changes the result for a value with a space before the "#". I make it a second template argument of ApplyColor, which keeps the difference written out in each row.

The search is std::lower_bound with _wcsicmp, followed by one Is call to confirm the match. Over 36 rows that is at most six ordering comparisons plus the confirmation. The names in the table are lowercase and the comparison folds case, so the order used by the search agrees with the order of the rows, and a name written in any letter case finds the same row. A hash map would need either folded keys or a custom hash and would have to be built at run time, which is more machinery than 36 constant rows deserve.

A binary search over a hand-written list has one obvious risk: somebody inserts a row in the wrong place and a name silently stops being found. It would then be stored as a custom attribute, which is hard to notice. So the table is constexpr and a static_assert checks that each name sorts strictly before the next one. A misplaced or duplicate row becomes a compile error. The check compares plain characters, so it relies on names being written in lowercase, and the comment on the table says so.

Take the name BkColor2 with the value #FF102030. The present chain compares it with gradient, bkcolor and bkcolor1 among others, then matches bkcolor2 and calls SetBkColor2 with 0xFF102030. With the table, lower_bound stops at the bkcolor2 row, Is confirms it regardless of case, and ApplyColor calls SetBkColor2 with the same 0xFF102030.

Now take bkcolor4 with the value x, a name that nothing knows. Today it fails every comparison in the chain and ends in AddCustomAttribute. With the table, lower_bound stops at bkimage, the first row that does not sort before it, and Is rejects that row. The remaining branches do not match either, so the attribute is stored as a custom one, as it is now. The name bordersize works in a similar way: the search lands on borderstyle, the confirmation fails, and the bordersize branch handles it.

Some simple-looking branches stay where they are. The padding and borderround attributes are the only ones that go straight from a rectangle or a size to one setter, so a template for each would save nothing. The shortcut attribute uses only the first character, and cursor leaves the control alone when the word is unknown. The style handling must also stay ahead of the lookup, because it returns early when the manager knows the style. When it does not, the table has no style row, so the name still becomes a custom attribute, and the comment there should mention the table as well.

Control lifetime deserves a check too, since a setter may run application code that deletes the control. The present branches touch nothing after the setter call. The new path does not either: the row is static data, and SetAttribute returns immediately after apply. The order in which names are tested changes, but the names are distinct, so at most one row or branch can match and the order has no effect on the result.

A test should go through all the table names, including the first and last rows, bkcolor and width, and check that each value reaches its getter, with a few names in mixed case. It should also pin the neighbours that must miss, such as bkcolor4 becoming a custom attribute and bordersize still setting the uniform width. For the colours, a value with a leading blank should read fully for bkcolor and keep its stricter reading for bordercolor. The existing attribute tests should pass unchanged, because no result is meant to differ.

@@ -1,13 +1,17 @@
 /*
  * Applies skin markup attributes to a control and holds the attribute-backed setters they end in.
  * ApplyAttributeList turns a style name or a list of name/value pairs into calls to SetAttribute.
- * SetAttribute parses the values of names it knows and stores any other name as a custom
+ * SetAttribute applies most names with a single text, number, boolean or colour through a sorted
+ * table, parses the values of the other names it knows itself and stores any other name as a custom
  * attribute. The "style" and "innerstyle" names call back into ApplyAttributeList, under one depth
  * limit per thread. Colour, image and gradient setters repaint only when the stored value changes,
  * while border setters bound their widths and repaint on each call.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "vellum/core/manager/control.h"
@@ -27,8 +31,95 @@
 // instead (far deeper than any skin nests on purpose).
 constexpr int kMaxAttributeListDepth = 16;
 
-// Case-insensitive, so "BkColor" and "bkcolor" pick the same branch.
+// Case-insensitive, so "BkColor" and "bkcolor" pick the same table row or branch.
 bool Is(const wchar_t* name, const wchar_t* expected) { return _wcsicmp(name, expected) == 0; }
+
+// The readings of a value that many attributes share. Each hands the value to one setter of the
+// control; a virtual setter is called as the control's own class overrides it.
+using ApplyValue = void (*)(CControlUI& control, const wchar_t* value);
+
+template <void (CControlUI::*setter)(const wchar_t*)>
+void ApplyText(CControlUI& control, const wchar_t* value) {
+  (control.*setter)(value);
+}
+template <void (CControlUI::*setter)(int)>
+void ApplyInt(CControlUI& control, const wchar_t* value) {
+  (control.*setter)(ParseAttributeInt(value));
+}
+template <void (CControlUI::*setter)(bool)>
+void ApplyBool(CControlUI& control, const wchar_t* value) {
+  (control.*setter)(ParseAttributeBool(value));
+}
+// skip_controls is passed on to ParseAttributeColor; the border colours are read without it.
+template <void (CControlUI::*setter)(DWORD), bool skip_controls>
+void ApplyColor(CControlUI& control, const wchar_t* value) {
+  (control.*setter)(ParseAttributeColor(value, skip_controls));
+}
+
+struct AttributeSetter {
+  const wchar_t* name;
+  ApplyValue apply;
+};
+
+// The attributes that are one reading and one setter, in lowercase and sorted by name for the
+// binary search below. An attribute that needs more than that is a branch of SetAttribute.
+constexpr AttributeSetter kAttributeSetters[] = {
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor2", ApplyColor<&CControlUI::SetBkColor2, true>},
+    {L"bkcolor3", ApplyColor<&CControlUI::SetBkColor3, true>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor, false>},
+    {L"borderstyle", ApplyInt<&CControlUI::SetBorderStyle>},
+    {L"bottombordersize", ApplyInt<&CControlUI::SetBottomBorderSize>},
+    {L"colorhsl", ApplyBool<&CControlUI::SetColorHSL>},
+    {L"drag", ApplyBool<&CControlUI::SetDragEnabled>},
+    {L"drop", ApplyBool<&CControlUI::SetDropEnabled>},
+    {L"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor, false>},
+    {L"forecolor", ApplyColor<&CControlUI::SetForeColor, true>},
+    {L"foreimage", ApplyText<&CControlUI::SetForeImage>},
+    {L"gradient", ApplyText<&CControlUI::SetGradient>},
+    {L"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {L"leftbordersize", ApplyInt<&CControlUI::SetLeftBorderSize>},
+    {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+    {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"menu", ApplyBool<&CControlUI::SetContextMenuUsed>},
+    {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {L"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"resourcetext", ApplyBool<&CControlUI::SetResourceText>},
+    {L"richevent", ApplyBool<&CControlUI::SetRichEvent>},
+    {L"rightbordersize", ApplyInt<&CControlUI::SetRightBorderSize>},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"topbordersize", ApplyInt<&CControlUI::SetTopBorderSize>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWnd>},
+    {L"visible", ApplyBool<&CControlUI::SetVisible>},
+    {L"width", ApplyInt<&CControlUI::SetFixedWidth>},
+};
+
+// A row out of order would never be found, so the order is checked when this file is compiled.
+constexpr bool NameBefore(const wchar_t* a, const wchar_t* b) {
+  return *a == *b ? *a != L'\0' && NameBefore(a + 1, b + 1) : *a < *b;
+}
+template <std::size_t N>
+constexpr bool IsSortedByName(const AttributeSetter (&rows)[N], std::size_t i = 1) {
+  return i >= N || (NameBefore(rows[i - 1].name, rows[i].name) && IsSortedByName(rows, i + 1));
+}
+static_assert(IsSortedByName(kAttributeSetters), "attribute names must be sorted and unique");
+
+// The row of a name in any letter case, or null.
+const AttributeSetter* FindAttributeSetter(const wchar_t* name) {
+  const AttributeSetter* end = std::end(kAttributeSetters);
+  const AttributeSetter* row = std::lower_bound(
+      std::begin(kAttributeSetters), end, name,
+      [](const AttributeSetter& entry, const wchar_t* wanted) { return _wcsicmp(entry.name, wanted) < 0; });
+  return row != end && Is(name, row->name) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +163,19 @@
   if (!name) return;
   if (!value) value = L"";
 
-  // When the name is "style" but the value names no style (or there is no manager), no later
-  // branch matches, so "style" ends up stored as a custom attribute.
+  // When the name is "style" but the value names no style (or there is no manager), neither the
+  // table nor a later branch matches, so "style" ends up stored as a custom attribute.
   if (Is(name, L"style") && manager_) {
     const wchar_t* style = manager_->GetStyle(value);
     if (style) {
       ApplyAttributeList(style);
       return;
     }
+  }
+  if (const AttributeSetter* setter = FindAttributeSetter(name)) {
+    // The setter may reach application code that deletes this control: nothing follows it.
+    setter->apply(*this, value);
+    return;
   }
   if (Is(name, L"innerstyle")) {
     ApplyAttributeList(value);
@@ -104,22 +200,6 @@
     SetFloatAlign(ApplyFloatAlignWords(GetFloatAlign(), value));
   } else if (Is(name, L"padding")) {
     SetPadding(ParseAttributeRect(value));
-  } else if (Is(name, L"gradient")) {
-    SetGradient(value);
-  } else if (Is(name, L"bkcolor") || Is(name, L"bkcolor1")) {
-    SetBkColor(ParseAttributeColor(value, true));
-  } else if (Is(name, L"bkcolor2")) {
-    SetBkColor2(ParseAttributeColor(value, true));
-  } else if (Is(name, L"bkcolor3")) {
-    SetBkColor3(ParseAttributeColor(value, true));
-  } else if (Is(name, L"forecolor")) {
-    SetForeColor(ParseAttributeColor(value, true));
-  } else if (Is(name, L"bordercolor")) {
-    SetBorderColor(ParseAttributeColor(value, false));
-  } else if (Is(name, L"focusbordercolor")) {
-    SetFocusBorderColor(ParseAttributeColor(value, false));
-  } else if (Is(name, L"colorhsl")) {
-    SetColorHSL(ParseAttributeBool(value));
   } else if (Is(name, L"bordersize")) {
     if (std::wcschr(value, L',') == nullptr) {
       // A single number sets the uniform width and zeroes the per-side widths, so the uniform
@@ -129,69 +209,15 @@
     } else {
       SetBorderSize(ParseAttributeRect(value));
     }
-  } else if (Is(name, L"leftbordersize")) {
-    SetLeftBorderSize(ParseAttributeInt(value));
-  } else if (Is(name, L"topbordersize")) {
-    SetTopBorderSize(ParseAttributeInt(value));
-  } else if (Is(name, L"rightbordersize")) {
-    SetRightBorderSize(ParseAttributeInt(value));
-  } else if (Is(name, L"bottombordersize")) {
-    SetBottomBorderSize(ParseAttributeInt(value));
-  } else if (Is(name, L"borderstyle")) {
-    SetBorderStyle(ParseAttributeInt(value));
   } else if (Is(name, L"borderround")) {
     SetBorderRound(ParseAttributeSize(value));
-  } else if (Is(name, L"bkimage")) {
-    SetBkImage(value);
-  } else if (Is(name, L"foreimage")) {
-    SetForeImage(value);
-  } else if (Is(name, L"width")) {
-    SetFixedWidth(ParseAttributeInt(value));
-  } else if (Is(name, L"height")) {
-    SetFixedHeight(ParseAttributeInt(value));
-  } else if (Is(name, L"minwidth")) {
-    SetMinWidth(ParseAttributeInt(value));
-  } else if (Is(name, L"minheight")) {
-    SetMinHeight(ParseAttributeInt(value));
-  } else if (Is(name, L"maxwidth")) {
-    SetMaxWidth(ParseAttributeInt(value));
-  } else if (Is(name, L"maxheight")) {
-    SetMaxHeight(ParseAttributeInt(value));
-  } else if (Is(name, L"name")) {
-    SetName(value);
-  } else if (Is(name, L"drag")) {
-    SetDragEnabled(ParseAttributeBool(value));
-  } else if (Is(name, L"drop")) {
-    SetDropEnabled(ParseAttributeBool(value));
-  } else if (Is(name, L"resourcetext")) {
-    SetResourceText(ParseAttributeBool(value));
-  } else if (Is(name, L"richevent")) {
-    SetRichEvent(ParseAttributeBool(value));
-  } else if (Is(name, L"text")) {
-    SetText(value);
-  } else if (Is(name, L"tooltip")) {
-    SetToolTip(value);
-  } else if (Is(name, L"userdata")) {
-    SetUserData(value);
-  } else if (Is(name, L"enabled")) {
-    SetEnabled(ParseAttributeBool(value));
-  } else if (Is(name, L"mouse")) {
-    SetMouseEnabled(ParseAttributeBool(value));
-  } else if (Is(name, L"keyboard")) {
-    SetKeyboardEnabled(ParseAttributeBool(value));
-  } else if (Is(name, L"visible")) {
-    SetVisible(ParseAttributeBool(value));
   } else if (Is(name, L"shortcut")) {
     // Only the first character is used; an empty value passes L'\0'.
     SetShortcut(value[0]);
-  } else if (Is(name, L"menu")) {
-    SetContextMenuUsed(ParseAttributeBool(value));
   } else if (Is(name, L"cursor")) {
     const WORD cursor = CursorIdOfWord(value);
     // A word that maps to no cursor id leaves the current cursor unchanged.
     if (cursor != 0) SetCursor(cursor);
-  } else if (Is(name, L"virtualwnd")) {
-    SetVirtualWnd(value);
   } else {
     AddCustomAttribute(name, value);
   }
